The rolling minimum and maximum in `extremum_blocks` treat the opening block of rows as a special case twice: once when forming the window extrema, and again when applying the `min_periods` gate. Each special case is a second copy of nearly the same loop, so any change to the tie rule or to the counting has to be made in both copies and kept in agreement. Have the sliding path handle its opening block by the same steps as the later ones. Every result must stay the same, including the sign of zero and where NaN appears.

The sliding path of `extremum_blocks` cuts the rows into blocks of `p` rows and combines a prefix extremum of the current block with a suffix extremum of the previous one, held in `prev`. The opening block has no previous block, and the code deals with that by testing `bs == 0` in two places. In the `picks` lambda the test selects a whole separate loop. In the count gate it selects a separate value of `cut` on the dense path and a separate counting loop on the path with missing values.

The two loops in `picks` differ only in what goes into `ob[j]`: the opening block writes `pm` alone, while later blocks write `later_wins(pm, prev[j + 1])`, or `pm` at the last position. The backward chain through `earlier_if_beyond` and the store into `cur` are repeated word for word. The two counting loops differ in their starting count and in whether a leaving row is subtracted. None of this is wrong today, but the tie rule that decides between -0.0 and +0.0 runs through both copies, and a fix in one could easily miss the other.

The file already has the idea that removes the special case. A missing value enters the picks as `kNeutral`, so a block made only of missing values has `kNeutral` as every suffix extremum and contributes no present values. If the opening block is taken to follow such a block, the general formulas apply to it. In terms of state, both buffers start filled with `P::kNeutral` and `prev_missing` starts at `p` instead of 0.

This is exact because of how `later_wins` is written. For the minimum it returns `earlier` only when `earlier < later`, and +inf is below nothing. For the maximum it returns `earlier` only when `earlier > later`, and -inf is above nothing. With a neutral `earlier`, the result is therefore always `later` itself, with its bits untouched, so a -0.0 in `pm` stays -0.0. An infinity equal to the neutral value also comes back as itself. I want that property stated beside the function, because the opening block now relies on it and someone rewriting the comparison with `<=` should see what depends on it.

The gate follows from the same starting state. `p - prev_missing` is 0 for the opening block, which is what its own loop started from. Because `prev_missing` is `p` and not 0, the opening block always takes the counting path, even when it has no missing values. There the count at row `j` is `j + 1`, so `unless_cut` gives NaN for the first `g - 1` rows, exactly the rows that `cut` covers now. If `g > p`, the count never reaches `g` and the whole block is NaN, as before. The dense path is then left with one question, whether `g > p`, and `cut` is no longer needed.

One difference cannot be folded away. Later blocks subtract the row that leaves, at `bs + j - p`, and for the opening block that row does not exist. The subtraction therefore needs a `bs != 0` condition. I also drop the `left` pointer and index from `d` under that condition, since computing `blk - p` for the opening block would form a pointer before the start of the input. The condition does not change within the loop, so the compiler can probably hoist it out.

I considered padding the input with `p` NaN rows in front, which would remove even that condition. It would mean copying the whole series just to avoid one test, so it is a poor trade in a kernel written this carefully for speed. Sharing the two loops through another lambda would keep both cases and only hide them. The cost of my choice is filling `2 * p` doubles once and counting through one block that could have used the dense path, both bounded by the window and not by the length of the series.

Take the maximum of {9, 1, 2, NaN, NaN} with a window of 2 and `min_periods` 1. Today the opening block writes 9 and 9 from `pm` alone. With the neutral start, row 0 becomes `later_wins(9, -inf)`, which is 9, and row 1 is `pm`, also 9; the counts are 1 and 2, so both stay. The later rows give 2, 2 and NaN either way. The window tests already hold this case, with 9, 9, 2, 2, NaN as the expected result.

For the gate, take the minimum of {5, 3, 4, 1} with a window of 3 and `min_periods` 2. Now `cut` is 1, so the opening block reads NaN, 3, 3. With the count starting at 0, the counts are 1, 2 and 3, and only the first is below 2, which gives NaN, 3, 3 again. The last row is 1 in both.

Tests should pin the opening block bit for bit: a mix of -0.0 and +0.0 in its rows, an infinity equal to the neutral value, a NaN in the very first row, and `min_periods` at 1, equal to the window and above it. A window of 1 is also worth covering, because there every row is a block's last row and `prev` is never read. The signature of `extremum` and its results do not change, so its callers need nothing.

@@ -175,7 +175,9 @@
 // block, a chain forwards and one backwards, branch-free. A missing value
 // enters the picks as the extremum's neutral value (-inf for the maximum); a
 // window whose only candidate is that neutral value holds no present value
-// and is cut by the count gate, or holds the infinity itself.
+// and is cut by the count gate, or holds the infinity itself. The first block
+// is taken to follow a block of missing values only, so it needs no picks of
+// its own.
 //
 // Among equal values the latest row wins, as when a monotonic queue drops
 // every earlier value not beyond the new one: this decides between -0.0 and
@@ -184,7 +186,8 @@
 struct Pick {
   static constexpr double kNeutral = kMin ? kInf : -kInf;
   // `later` from a later row than `earlier`; written so that it compiles to
-  // one min / max instruction.
+  // one min / max instruction. A neutral `earlier` always gives `later`, bit
+  // for bit: the first block's windows rely on it.
   static double later_wins(double later, double earlier) {
     if constexpr (kMin) return earlier < later ? earlier : later;
     return earlier > later ? earlier : later;
@@ -230,10 +233,11 @@
     return out;
   }
   const std::size_t p = static_cast<std::size_t>(window);
-  core::RowVec<double> bufs(2 * p);
+  // Before the first block: p missing values, every extremum neutral.
+  core::RowVec<double> bufs(2 * p, P::kNeutral);
   double* prev = bufs.data();     // prev[j]: extremum of rows j .. p - 1 of the previous block
   double* cur = bufs.data() + p;  // the same for the current block
-  std::size_t prev_missing = 0;   // missing values of the previous block
+  std::size_t prev_missing = p;   // missing values of the previous block
   for (std::size_t bs = 0; bs < n; bs += p) {
     const std::size_t len = std::min(p, n - bs);
     const double* blk = d + bs;
@@ -244,20 +248,12 @@
     for (std::size_t j = 0; j < len; ++j) missing += blk[j] != blk[j] ? 1 : 0;
     const auto picks = [&](auto clean) {
       double pm = P::kNeutral, sm = P::kNeutral;
-      if (bs == 0) {
-        for (std::size_t j = 0; j < len; ++j) {
-          ob[j] = pm = P::later_wins(clean(blk[j]), pm);
-          sm = P::earlier_if_beyond(clean(blk[len - 1 - j]), sm);
-          cur[len - 1 - j] = sm;
-        }
-      } else {
-        for (std::size_t j = 0; j < len; ++j) {
-          pm = P::later_wins(clean(blk[j]), pm);
-          // The window ending at the block's last row is the block itself.
-          ob[j] = j + 1 < p ? P::later_wins(pm, prev[j + 1]) : pm;
-          sm = P::earlier_if_beyond(clean(blk[len - 1 - j]), sm);
-          cur[len - 1 - j] = sm;
-        }
+      for (std::size_t j = 0; j < len; ++j) {
+        pm = P::later_wins(clean(blk[j]), pm);
+        // The window ending at the block's last row is the block itself.
+        ob[j] = j + 1 < p ? P::later_wins(pm, prev[j + 1]) : pm;
+        sm = P::earlier_if_beyond(clean(blk[len - 1 - j]), sm);
+        cur[len - 1 - j] = sm;
       }
     };
     if (missing == 0)
@@ -266,26 +262,15 @@
       picks([](double x) { return P::clean(x); });
     // The count gate, applied while the block is in cache. The window of the
     // block's row j is rows j + 1 .. p - 1 of the previous block and rows
-    // 0 .. j of this one; without missing values in either it holds
-    // min(bs + j + 1, p) present values, else the count slides.
+    // 0 .. j of this one; without missing values in either it holds p
+    // present values, else the count slides (from 0 in the first block).
     if (missing == 0 && prev_missing == 0) {
-      std::size_t cut = 0;
-      if (g > p)
-        cut = len;
-      else if (bs == 0)
-        cut = static_cast<std::size_t>(g - 1);
-      std::fill(ob, ob + cut, kNaN);
-    } else if (bs == 0) {
-      std::uint64_t count = 0;
+      if (g > p) std::fill(ob, ob + len, kNaN);
+    } else {
+      std::uint64_t count = p - prev_missing;
       for (std::size_t j = 0; j < len; ++j) {
         count += present(blk[j]);
-        ob[j] = unless_cut(ob[j], count < g);
-      }
-    } else {
-      const double* left = blk - p;  // row bs + j - p leaves as row bs + j enters
-      std::uint64_t count = p - prev_missing;
-      for (std::size_t j = 0; j < len; ++j) {
-        count = count + present(blk[j]) - present(left[j]);
+        if (bs != 0) count -= present(d[bs + j - p]);  // the row that leaves
         ob[j] = unless_cut(ob[j], count < g);
       }
     }
